The large primes are listed from 0 each time a range needs a larger root than before, even when most of them are already held. A long range throws its gaps away and starts over, a short range or a read past the gaps ignores them, and growing the kept list ignores both the list itself and the gaps. In each of these cases, please list only the primes beyond what is held. The primes handed over, their ascending order and the marks must stay as they are; batches may be cut at different places.

Three places start a listing today, and all three start it at 0. `large_list` does so whenever `root` is above `listed_to`, `large_begin` does so when `top` is above `listed_to`, and `large_keep` does so when the square root of `b` is above `kept_to`. The primes found earlier have no influence on where the sieve begins. The primes below `LARGE_FROM` are sieved too, only for `first_large` to skip them.

The waste is clearest for ranges that grow. Suppose a range of more than one segment has a root of 100000, so `listed_to` becomes 100000. The next such range has a root of 300000. The present code sets `gap_count` to 0 and lists 0 to 300000, although a third of that span is already in `prime_gaps`. Under the new code `large_mark` marks the primes up to 100000 from the gaps, and the listing covers only 100001 to 300000.

The kept list behaves the same way. For `b` = 5·10^9, `t` ends at 10^10 and `kept_to` becomes 99999. For `b` = 5·10^10 the bound is 316227, and today `kept_count` drops to 0 and everything is listed again. With the change, the entries up to 99999 stay in place. If the gaps already reach 200000, the primes from 100001 to 200000 come from them and the listing starts at 200001.

`listing_begin` already takes a first number, so the sieve needs nothing new. What this file lacks is the state for appending. `put_gaps` measures each gap from the prime before it, and the present code holds that prime in a local `last` that is lost when `large_list` returns. I make it a static, `gap_last`, which starts at `LARGE_FROM - 1`, so that the next range continues the chain from the right prime.

I also let `listed_to` and `kept_to` start at `LARGE_FROM - 1` instead of 0. That value is true from the beginning, since there are no large primes below `LARGE_FROM` and an empty store therefore covers that span completely. A listing then always starts at the bound plus one, and it is only started when the wanted end lies above the bound. The first number can therefore never exceed the last one, a case that `listing_begin` does not promise to handle. It also makes `first_large` unnecessary, because a listing no longer contains small primes.

One small consequence is that `large_keep` now returns without listing when the square root of `b` is at most 46415. Today `b` = 3·10^9 fills the list up to 99999. A range ending there has a root of 54772, so it still lists; but for `b` = 2·10^9 the root is 44721, no large prime matters, and the listing simply waits until a larger `b` needs it.

In `large_list` I separate the case that extends the gaps from the rest. A range of at most `SEGMENT_LEN` numbers keeps nothing, so it can hand over to `large_mark`, which reads the gaps and then lists whatever lies past them. A longer range whose root is above `listed_to` marks the known primes first, then lists the remainder, appending to the gaps and marking each batch as it arrives. I considered extending the gaps first and marking everything from them afterwards, but that would decode primes that the listing has just delivered in plain form.

For reading, the three-way `source` no longer fits, because one read may now pass from the gaps into a listing. A flag for the kept list is enough. Without it, `large_next` asks `next_gaps` first and turns to `next_listed` when the gaps are used up. `large_begin` sets `listing_over` at once when the gaps reach `top`, so in that case the second step yields nothing.

The seam between the two needs care because `top` may fall between calls, and `factoring/early.cpp` passes `need` both to `large_begin` and to every `large_next`. If `next_gaps` returns 0 while `read_at` is still below `gap_count`, the next prime in the gaps is already above `top`. Every prime of the listing is larger still, so `large_next` returns 0 without sieving a segment. Only when `read_at` has reached `gap_count` does the listing get its turn.

`next_listed` becomes shorter because each batch now contains large primes only. It cuts the batch at `top` with `up_to`, and it treats the listing as over when something was cut off or the batch was empty. `up_to` loses its start index, since both remaining callers count from 0.

For `large_keep` I let the gaps contribute as well, because they hold the same primes and decoding them is probably much cheaper than sieving. The gaps always begin at the first large prime, so the reader passes over those that the list already has, and `keep_batch` drops everything up to `kept_to`. `kept_to` moves only after a whole stage is complete, so that comparison stays valid for every batch of the stage. The opposite direction, filling the gaps from the kept list, is left out to keep `large_list` simple.

`large_keep` now uses the same reader as `large_next`, so calling it in the middle of a read would restart that read. It already takes over the shared `primes` listing today, so a read from a listing could not survive the call before either. I still have to check that `factoring/block.cpp` calls it before any reading starts, which is probably the case.

The arrays need no more room. Appending gives the same primes as one listing to the same bound, so `gap_count` and `kept_count` end at the values they have today, and `MAX_LARGE` remains sufficient. `large_drop` has to put `kept_to` back to `LARGE_FROM - 1` rather than 0; otherwise the next `large_keep` could start a listing even when the square root of `b` is at most 46415. The marks are still made in ascending order of the primes, so whichever prime ends up marking a number is the same as before.

A test should pin down the seams. It should factor a long range with a small root and then one with a larger root, and compare the marks with those from a single listing. It should also read past the gaps and check that the primes ascend without a repeat or a hole around `listed_to`, including a read whose `top` drops below `listed_to` on the way. For the kept list, growing it in two steps should give the same primes as growing it once after `large_drop`, which `tests/block_test.cpp` already calls.

@@ -1,7 +1,9 @@
 /*
  * The large primes' sources: a listing of the sieve, marked as it comes;
  * the halved gaps kept from it; the kept list.  Each hands its primes
- * over in ascending batches.
+ * over in ascending batches.  Primes already held are not listed again: a
+ * listing for a range starts past the gaps, one for the kept list past
+ * both the list and the gaps.
  */
 #include "large.h"
 
@@ -13,43 +15,39 @@
 
 /*
  * Halved gaps between the large primes up to listed_to, from LARGE_FROM - 1
- * on, kept for ranges of more than one segment and for later ranges.
+ * on, kept for ranges of more than one segment and for later ranges.  The
+ * last of these primes is gap_last, from which further gaps go on; while
+ * there are none, it is LARGE_FROM - 1.
  */
 static unsigned char prime_gaps[MAX_LARGE];
 static long gap_count;
-static u32 listed_to;
+static u32 gap_last = LARGE_FROM - 1;
+static u32 listed_to = LARGE_FROM - 1;
 
 /* The kept list: the large primes up to kept_to, as they are. */
 static u32 kept[MAX_LARGE];
 static long kept_count;
-static u32 kept_to;
+static u32 kept_to = LARGE_FROM - 1;
 
 /* The listing of the large primes, for a range or for the kept list. */
 static listing primes;
 
-/* What large_next() reads, how far it has read, and the primes it decoded. */
-static enum { FROM_KEPT, FROM_GAPS, FROM_LISTING } source;
+/*
+ * What large_next() reads, the kept list or else the gaps and then a
+ * listing of the primes past them; how far it has read; and the primes it
+ * decoded.
+ */
+static bool reading_kept;
 static long read_at;
 static u32 read_last;
 static bool listing_over;
 static u32 decoded[PRIME_BATCH];
 
-/* The index of the first large prime of ps[0 ... n), or n. */
+/* The number of primes of ps[0 ... n) up to top. */
 static int
-first_large(const u32 *ps, int n)
+up_to(const u32 *ps, int n, u32 top)
 {
-	int i = 0;
-
-	while (i < n && ps[i] < LARGE_FROM)
-		i++;
-	return i;
-}
-
-/* The number of primes of ps[i ... n) up to top, from i on. */
-static int
-up_to(const u32 *ps, int i, int n, u32 top)
-{
-	while (n > i && ps[n - 1] > top)
+	while (n > 0 && ps[n - 1] > top)
 		n--;
 	return n;
 }
@@ -58,38 +56,33 @@
 large_list(u64 a, u64 b, u32 root)
 {
 	const bool keep = b - a >= SEGMENT_LEN;
-	u32 last = LARGE_FROM - 1;
 	const u32 *ps;
 	int n;
 
 	mark_segment(a, min_u64(b - a + 1, SEGMENT_LEN));
-	if (root <= listed_to) {
+	if (!keep || root <= listed_to) {
 		large_mark(root, false);
 		return;
 	}
-	if (keep)
-		gap_count = 0;
-	listing_begin(&primes, 0, root);
+	/* The primes of the gaps first, then those that extend them to root. */
+	large_mark(listed_to, false);
+	listing_begin(&primes, (u64)listed_to + 1, root);
 	while ((n = listing_next(&primes, &ps)) > 0) {
-		const int i = first_large(ps, n);
-		if (keep)
-			gap_count = put_gaps(prime_gaps, gap_count, &last, ps + i, n - i);
-		if (i < n)
-			mark_batch(ps + i, n - i);
+		gap_count = put_gaps(prime_gaps, gap_count, &gap_last, ps, n);
+		mark_batch(ps, n);
 	}
-	if (keep)
-		listed_to = root;
+	listed_to = root;
 }
 
 void
 large_begin(u32 top, bool from_kept)
 {
-	source = from_kept ? FROM_KEPT : top <= listed_to ? FROM_GAPS : FROM_LISTING;
+	reading_kept = from_kept;
 	read_at = 0;
 	read_last = LARGE_FROM - 1;
-	listing_over = false;
-	if (source == FROM_LISTING)
-		listing_begin(&primes, 0, top);
+	listing_over = from_kept || top <= listed_to;
+	if (!listing_over)
+		listing_begin(&primes, (u64)listed_to + 1, top);
 }
 
 /* The next primes of the gaps up to top. */
@@ -115,18 +108,14 @@
 static int
 next_listed(const u32 **ps, u32 top)
 {
-	const u32 *all;
-	int n;
+	int n, m;
 
-	while (!listing_over && (n = listing_next(&primes, &all)) > 0) {
-		const int i = first_large(all, n), m = up_to(all, i, n, top);
-		listing_over = m < n;
-		if (i < m) {
-			*ps = all + i;
-			return m - i;
-		}
-	}
-	return 0;
+	if (listing_over)
+		return 0;
+	n = listing_next(&primes, ps);
+	m = up_to(*ps, n, top);
+	listing_over = n == 0 || m < n;
+	return m;
 }
 
 int
@@ -134,18 +123,18 @@
 {
 	int n;
 
-	switch (source) {
-	case FROM_KEPT:
+	if (reading_kept) {
 		n = (int)min_u64(KEPT_BATCH, (u64)(kept_count - read_at));
-		n = up_to(kept + read_at, 0, n, top);
+		n = up_to(kept + read_at, n, top);
 		*ps = kept + read_at;
 		read_at += n;
 		return n;
-	case FROM_GAPS:
-		return next_gaps(ps, top);
-	default:
-		return next_listed(ps, top);
 	}
+	n = next_gaps(ps, top);
+	/* Where gaps are left, their primes pass top, and so do all listed ones. */
+	if (n > 0 || read_at < gap_count)
+		return n;
+	return next_listed(ps, top);
 }
 
 void
@@ -159,10 +148,23 @@
 		mark_batch(ps, n);
 }
 
+/* Appends those of the primes ps[0 ... n) that lie past kept_to to the kept list. */
+static void
+keep_batch(const u32 *ps, int n)
+{
+	int i = 0;
+
+	while (i < n && ps[i] <= kept_to)
+		i++;
+	while (i < n)
+		kept[kept_count++] = ps[i++];
+}
+
 void
 large_keep(u64 b)
 {
 	u64 t = 10;
+	u32 to, in_gaps;
 	const u32 *ps;
 	int n;
 
@@ -170,17 +172,25 @@
 		return;
 	while (t <= b)
 		t *= 10;
-	kept_count = 0;
-	kept_to = isqrt(t - 1);
-	listing_begin(&primes, 0, kept_to);
-	while ((n = listing_next(&primes, &ps)) > 0)
-		for (int i = first_large(ps, n); i < n; i++)
-			kept[kept_count++] = ps[i];
+	to = isqrt(t - 1);
+	in_gaps = (u32)min_u64(listed_to, to);
+	if (in_gaps > kept_to) {
+		large_begin(in_gaps, false);
+		while ((n = large_next(&ps, in_gaps)) > 0)
+			keep_batch(ps, n);
+		kept_to = in_gaps;
+	}
+	if (to > kept_to) {
+		listing_begin(&primes, (u64)kept_to + 1, to);
+		while ((n = listing_next(&primes, &ps)) > 0)
+			keep_batch(ps, n);
+		kept_to = to;
+	}
 }
 
 void
 large_drop(void)
 {
 	kept_count = 0;
-	kept_to = 0;
+	kept_to = LARGE_FROM - 1;
 }
